When a row or column border is dragged, the resize code spells out the choice between the matching row and column core calls again at several steps. The redraw after a changed size, the redraw of the whole row or column, and the change of the default size each appear twice, with the same arguments repeated for both directions. A correction to one copy can easily miss its twin, so that rows and columns drift apart. Please have each of these three operations written once. Resizing must behave exactly as it does today, including when the grid repaints.

Three operations in the drag code are each written out twice, and every copy contains both a row form and a column form. MoveResizeTracking and CancelResizeTracking both choose between UpdateChangedRowHeights and UpdateChangedColWidths. EndResizeTracking and CancelResizeTracking both build a CGXRange with SetRows or SetCols and pass it to RedrawRowCol. ApplySize contains the same SetDefaultRowHeight or SetDefaultColWidth expression in two of its branches. None of this is wrong today, but a change to an argument has to be made in up to four calls to stay consistent.

The copies are not all identical, which is what makes them easy to misread. The two size-change redraws differ in their flag: the live-grid move passes GX_UPDATENOW, while the cancel passes GX_INVALIDATE. Everything else agrees, namely the same index as both first and last, NULL for the old sizes and FALSE at the end. The flag therefore has to stay visible at the call, and the rest can move into one function. The two RedrawRowCol calls agree completely, as do the two default-size expressions, so those need no flag parameter.

I put three functions beside GXResize_Min in the unnamed namespace: GXResize_UpdateChanged, GXResize_Invalidate and GXResize_SetDefault. They take the grid and a bRows flag, as GXResize_Min already does. The class header declares private static helpers such as Hide and SetSize in the same shape, and new members next to them would also read well. However, that would mean changing the header for something that no other file needs. The new functions use no drag state beyond what is passed to them, so free functions are sufficient.

I also considered one function that performs both kinds of redraw, because CancelResizeTracking can do both in sequence. I decide against it because they run under different conditions: the size-change redraw follows RestoreSize when m_bLiveGrid or m_bLiveHeader is set, and the whole-line redraw depends on m_bRepaint. Merging them would hide two decisions that should stay readable in the cancel code. For the same reason, the tests around the two default-size calls in ApplySize stay where they are, since one asks for bit 1 of the tracking word and the other for a selected table.

Take a live-grid drag of row 4 as an example. At present Rows() is TRUE, and the move calls UpdateChangedRowHeights(4, 4, NULL, GX_UPDATENOW, FALSE). With the helper, the move passes Rows(), Index() and GX_UPDATENOW, the row branch is taken and the call has those same five arguments. If column 3 is cancelled while m_bLiveHeader is set, the present code calls UpdateChangedColWidths(3, 3, NULL, GX_INVALIDATE, FALSE), and the helper makes that same call. Index() returns m_nRow for a row drag and m_nCol otherwise, so it selects the same member as the branches do now.

The default size works the same way. With bit 1 set, column 3 and a new width of 60, ApplySize now returns the result of SetDefaultColWidth(60, GX_UPDATENOW, gxDo). The helper makes that call and returns its BOOL unchanged. This matters because EndResizeTracking uses the result of ApplySize in bChanged, and a FALSE there leads to the redraw of the dragged row or column. Index 0 still fails the n > 0 test and does not take that first branch.

The order of calls must not move either. RestoreSize still comes before the redraw on a cancel, so the area is redrawn from the old size. In EndResizeTracking the invalidation still comes before UpdateWindow on the grid window. The CGXRange temporary lives until the end of the RedrawRowCol call, so passing it directly is safe, and CancelResizeTracking already does so.

No new behaviour needs a test, but the existing resize tests should keep passing unchanged. If I extend coverage, I would pin down the flag, with GX_UPDATENOW on a live-grid move and GX_INVALIDATE on a cancel, for a row and for a column. A second useful check is that a drag with bit 1 set changes the default height for a row and the default width for a column. Swapped branches inside a helper are the realistic mistake here, and testing both directions would reveal them.

@@ -26,6 +26,26 @@
 int GXResize_Min(CGXGridCore* pGrid, BOOL bRows) {
   CGXGridParam* p = pGrid->GetParam();
   return p == NULL ? 0 : bRows ? p->m_nMinTrackRowHeight : p->m_nMinTrackColWidth;
+}
+
+// The redraw after the stored size of the row (column) n changed. The flag stays with the caller:
+// a live move paints at once, a cancel only invalidates.
+void GXResize_UpdateChanged(CGXGridCore* pGrid, BOOL bRows, DWORD n, UINT flags) {
+  if (bRows)
+    pGrid->UpdateChangedRowHeights(n, n, NULL, flags, FALSE);
+  else
+    pGrid->UpdateChangedColWidths(n, n, NULL, flags, FALSE);
+}
+
+// Invalidates the whole row (column) n without a hint to other views.
+void GXResize_Invalidate(CGXGridCore* pGrid, BOOL bRows, DWORD n) {
+  pGrid->RedrawRowCol(bRows ? CGXRange().SetRows(n) : CGXRange().SetCols(n), GX_INVALIDATE, FALSE);
+}
+
+// Makes nSize the default height of the rows (width of the columns), with undo.
+BOOL GXResize_SetDefault(CGXGridCore* pGrid, BOOL bRows, int nSize) {
+  return bRows ? pGrid->SetDefaultRowHeight(nSize, GX_UPDATENOW, gxDo)
+               : pGrid->SetDefaultColWidth(nSize, GX_UPDATENOW, gxDo);
 }
 }  // namespace
 
@@ -209,10 +229,7 @@
   if (m_bLiveGrid) {
     if (IsHidden(pGrid, Rows(), Index()) && nSize > 0) Hide(pGrid, Rows(), Index(), Index(), FALSE);
     StoreSize(pGrid, nSize);
-    if (Rows())
-      pGrid->UpdateChangedRowHeights(m_nRow, m_nRow, NULL, GX_UPDATENOW, FALSE);
-    else
-      pGrid->UpdateChangedColWidths(m_nCol, m_nCol, NULL, GX_UPDATENOW, FALSE);
+    GXResize_UpdateChanged(pGrid, Rows(), Index(), GX_UPDATENOW);
   } else if (m_bLiveHeader) {
     DrawLiveHeader(pGrid, nSize);
   }
@@ -234,10 +251,7 @@
   // ApplySize is reached only when the hook agrees and the pointer has moved far enough. With the
   // far border at 120, a release at 121 changes nothing and one at 122 sets the size.
   const BOOL bChanged = bHook && m_bMoved && abs(nDistance - m_nFarPos) > 1 && ApplySize(pGrid, nSize);
-  if (!bChanged) {
-    const CGXRange range = Rows() ? CGXRange().SetRows(m_nRow) : CGXRange().SetCols(m_nCol);
-    pGrid->RedrawRowCol(range, GX_INVALIDATE, FALSE);
-  }
+  if (!bChanged) GXResize_Invalidate(pGrid, Rows(), Index());
   if (CWnd* pWnd = pGrid->GridWnd()) pWnd->UpdateWindow();
   pGrid->UpdateScrollbars();
   if (CGXControl* pControl = pGrid->GetCurrentCellControl())
@@ -250,8 +264,7 @@
   const DWORD n = Index();
   // Bit 1 comes before any selection: the size becomes the default for all rows or columns. Index
   // 0 is left out and is sized on its own further down.
-  if ((GXResize_Word(pGrid, bRows) & 1) && n > 0)
-    return bRows ? pGrid->SetDefaultRowHeight(nSize, GX_UPDATENOW, gxDo) : pGrid->SetDefaultColWidth(nSize, GX_UPDATENOW, gxDo);
+  if ((GXResize_Word(pGrid, bRows) & 1) && n > 0) return GXResize_SetDefault(pGrid, bRows, nSize);
   CDWordArray awFirst, awLast;
   if (!IsWholeSelected(pGrid, bRows, n, awFirst, awLast)) {
     // NewSize has already raised the size to the minimum, so a size below 1 gets here only when
@@ -265,7 +278,7 @@
   // Only the first range is looked at for the whole table; in that case one default size replaces
   // the interval loop.
   if (!pParam->m_SelRects.IsEmpty() && pParam->m_SelRects.GetHead()->IsTable())
-    return bRows ? pGrid->SetDefaultRowHeight(nSize, GX_UPDATENOW, gxDo) : pGrid->SetDefaultColWidth(nSize, GX_UPDATENOW, gxDo);
+    return GXResize_SetDefault(pGrid, bRows, nSize);
   CWaitCursor wait;
   for (INT_PTR i = awFirst.GetSize() - 1; i >= 0; --i) {
     if (nSize < 1)
@@ -285,12 +298,9 @@
   // first and the area redrawn from it. No hook is asked on a cancel.
   if (m_bLiveGrid || m_bLiveHeader) {
     RestoreSize(pGrid);
-    if (Rows())
-      pGrid->UpdateChangedRowHeights(m_nRow, m_nRow, NULL, GX_INVALIDATE, FALSE);
-    else
-      pGrid->UpdateChangedColWidths(m_nCol, m_nCol, NULL, GX_INVALIDATE, FALSE);
-  }
-  if (m_bRepaint) pGrid->RedrawRowCol(Rows() ? CGXRange().SetRows(m_nRow) : CGXRange().SetCols(m_nCol), GX_INVALIDATE, FALSE);
+    GXResize_UpdateChanged(pGrid, Rows(), Index(), GX_INVALIDATE);
+  }
+  if (m_bRepaint) GXResize_Invalidate(pGrid, Rows(), Index());
 }
 
 BOOL CGXGridUserResizeCellsImp::GetTrackingState(CGXGridCore*, int& nKind, DWORD& nRow, DWORD& nCol) {
